When a preview cannot be written to its end, for example because the disk fills up, the picture that was already at that path is lost too: it is emptied before the first row and then deleted. Failing to make a new preview should not cost the user the old one. An ordinary file at the path should keep its contents until the new picture is complete, provided that a new file can be created in the same folder. Where that is not possible, and for links and devices, writing directly to the path must work as it does now.

writePreviewPng opens the path with mode "wb", and that mode truncates an existing file at once. From that point the earlier picture has no contents, although not a single row of the new one has been encoded. If written ends up false, the function then calls std::filesystem::remove on the same path. The comment there says that half a picture would only mislead, which is right for the new picture, but the old one goes with it.

Take an existing /out/label.png and a disk that fills up while encode runs. Under the present lines, fopen empties label.png, encode returns false, and remove deletes the file. The caller gets "cannot write /out/label.png: " followed by the reason, and the folder holds no picture at all. stream_preview.cpp stores that text in outcome.error, so the user learns of the failure but probably not that the previous preview is gone.

The cause is that one file serves both as the work in progress and as the result. I want these separated: the rows go into path + ".part", and std::filesystem::rename puts that file in place of the old one once it has been encoded and closed. In the example, label.png.part is created, encode fails, the cleanup removes label.png.part, and label.png keeps its bytes. The returned text still names the path that the caller passed.

Encoding into memory first would be an alternative. It would protect the old picture from an encoding error, but the bytes would still have to go over the old file afterwards, and a full disk at that moment would destroy it just the same. The second file covers both kinds of failure and keeps the writing row by row.

A rename is not equivalent to writing into a file in every situation, so a helper called replaceable decides when it may be used. It uses symlink_status, so a symbolic link does not count as a regular file and is still written through instead of being replaced by a plain file. Devices and pipes are excluded by the same check. A file with more than one hard link is excluded as well, because its other names would otherwise keep the old picture. If nothing exists at the path, there is nothing to preserve, and the direct write stays.

Write permission needs care too. Renaming depends on the folder's permissions, so a read-only picture in a writable folder would suddenly be replaced, whereas today fopen refuses it. For this reason replaceable opens the old file with "ab", which asks for write access without truncating, and closes it again. With a read-only /out/label.png and an ordinary user, the present code returns "cannot write /out/label.png: " plus the permission error. Under the new code the "ab" open fails, replaceable returns false, and the "wb" open then fails with the same text.

The second file is opened with "wbx", so an unrelated file that already has the ".part" name is not overwritten. If that open fails, because the name is taken or the folder accepts no new files, the code falls back to opening the path itself with "wb". The earlier picture is then unprotected, as it is today, but a call that works now is not turned into an error. One consequence is that a ".part" file left behind by a killed process disables the protection for that picture until somebody deletes it. I prefer that to overwriting a file we may not own.

A newly created file gets default permissions, so replaceFile copies the permissions of the old picture before renaming. I ignore a failure of that copy, because some file systems do not support it and the picture itself is fine. If the rename fails, its message becomes the error, the ".part" file is removed and the old picture stays. This can happen in a shared folder where only the owner of a file may replace it, and there a call that succeeds today will report a failure. The new file also belongs to the user who runs the program, and the disk must briefly hold both pictures. I accept these costs for keeping the old picture.

The cleanup has to follow the file that was actually opened, so it removes target instead of path. After a fallback, target is path again, and half a picture is deleted there as before. The signature and the "cannot write" wording need no change, so the caller needs none either. The comment at the top of the source should mention the new guarantee and its condition.

A test should write one strip over an existing picture and check that the new contents are there and that no ".part" file remains. A second test should force a failure after the ".part" file has been opened, for instance with a file size limit, and compare the old picture byte for byte. Two more are worthwhile: a symbolic link that is still a link afterwards, and an occupied ".part" name that keeps its contents while the picture is still written.

@@ -1,4 +1,5 @@
-// writePreviewPng: the strip as a small palette PNG, written row by row.
+// writePreviewPng: the strip as a small palette PNG, written row by row. An earlier picture at
+// the path stays until the new one is whole, provided a file can be made beside it.
 #include <png.h>
 
 #include <cerrno>
@@ -64,6 +65,32 @@
     return true;
 }
 
+// Whether a file made beside `path` may take its place: there is an ordinary file, no link to
+// one, with no other name, and it may be written to. Anything else is written directly.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename asks only the folder for permission; appending asks the file and empties nothing.
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (!old) return false;
+    std::fclose(old);
+    return true;
+}
+
+// Puts the finished file `made` in the place of the one at `path`, with the permissions that one
+// had where the file system allows it; the reason when it cannot.
+std::string replaceFile(const std::string& made, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(made, old.permissions(), ec);
+    }
+    std::filesystem::rename(made, path, ec);
+    if (ec) return ec.message();
+    return {};
+}
+
 }  // namespace
 
 std::string writePreviewPng(const PreviewStrip& strip, const std::string& path) {
@@ -73,7 +100,15 @@
                std::to_string(kMaxPreviewRows) + " a preview shows";
     }
     std::vector<PreviewColour> line(strip.width());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool beside = replaceable(path);
+    std::string target = beside ? path + ".part" : path;
+    std::FILE* file = std::fopen(target.c_str(), beside ? "wbx" : "wb");
+    if (!file && beside) {
+        // The name is taken or the folder takes no new file: write over the earlier picture.
+        beside = false;
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (!file) return "cannot write " + path + ": " + std::strerror(errno);
     std::string error;
     bool written = encode(file, strip, line, error);
@@ -81,9 +116,13 @@
         written = false;
         error = std::strerror(errno);
     }
+    if (written && beside) {
+        error = replaceFile(target, path);
+        written = error.empty();
+    }
     if (written) return {};
     std::error_code ec;
-    std::filesystem::remove(path, ec);  // half a picture would only mislead
+    std::filesystem::remove(target, ec);  // half a picture would only mislead
     return "cannot write " + path + ": " + error;
 }
 
